When reading the import source fails partway, the stop message can name line 0 even though earlier rows were read and already stored. This happens when the failure comes before a batch has any row in it. The message should name the last row the import got to, including a refused row that it passed over, so the user knows where to look in the source. A failure before the first row should still say line 0.

In `run`, the handler for `RaisedError` picks the place it hands to `stop` from the current batch: `batch_.back().label` when `batch_` has rows, and the literal "line 0" when it is empty. An empty batch is taken to mean that nothing has been read yet. That holds only for the first batch. `run` loops, committing one batch and then filling the next, and `fill` probably starts each one by clearing `batch_`. A failure on the first read of any later batch therefore also finds it empty.

Take a source whose first batch ends with the row labelled "line 5", where the next read raises a device error. The first batch is committed, the second is empty when the error arrives, and `stop` gets "line 0". The user reads that the import stopped before it began, although rows are on the list. With the new code `stop` gets "line 5". There is a second way to go wrong. Rows that the earlier check found bad are passed over and, as far as I know, do not stay in `batch_`. If "line 6" and "line 7" are passed over that way after "line 5" and the read then fails, the present code names "line 5" at best, while the new code names "line 7".

The smallest remedy would be a local string in `run` that takes `batch_.back().label` after each commit. It mends the first case but not the second, because `run` never learns of a row that is passed over while the batch is being filled. The one point where both kinds of row go by is the call to `next` on the source. So I wrap the source in a small `ImportRowSource` of its own, `PlacedRows`, which forwards `next` and keeps the label of the row it returned, or of the `BadRow` it lets through. Only `run` needs this knowledge, so it lives for one call of `run` rather than as state of `ImportBatches`.

The wrapper must not alter what the source does. It rethrows the same `BadRow` with a bare `throw`, lets `CsvFormatError` and `RaisedError` pass untouched, and leaves the label alone when `next` answers false, since no row was read then. It forwards `rejects_header` because the interface requires it. The label starts as "line 0", so a failure before any row, such as one while a header is being read, is reported as it is today. The extra cost is one short string copy per row. The commit before the message, the message itself and the `cli_status::kTrouble` status stay as they are.

A test should use a source that raises `RaisedError` at a chosen read, with `max_rows` small enough that the failure falls exactly on a batch boundary, and expect the last stored row's label. A second should put a known bad row just before the failure and expect that row's label. A third should fail on the very first read and still expect "line 0".

@@ -30,6 +30,33 @@
 // A row's number as the list will give it back once stored ("555010123 as
 // '555010123), which is what add compares too.
 std::string compared_number(const ImportRow& row) { return read_back_form(row.record.number); }
+
+// The import's source, remembering the last row it got to (a refused one
+// too), so that a read failure is told where it came even when the batch
+// being filled has no row yet.
+class PlacedRows final : public ImportRowSource {
+ public:
+  explicit PlacedRows(ImportRowSource& rows) : rows_(rows) {}
+
+  bool next(ImportRow& row) override {
+    try {
+      const bool more = rows_.next(row);
+      if (more) last_label_ = row.label;
+      return more;
+    } catch (const BadRow& bad) {
+      last_label_ = bad.label();
+      throw;
+    }
+  }
+  RejectsHeader rejects_header() const override { return rows_.rejects_header(); }
+
+  // "line 0" until a row has been read.
+  const std::string& last_label() const { return last_label_; }
+
+ private:
+  ImportRowSource& rows_;
+  std::string last_label_ = "line 0";
+};
 
 }  // namespace
 
@@ -50,9 +77,10 @@
       batch_rows_(std::min(kFirstBatchRows, std::max<std::size_t>(settings_.max_rows, 1))) {}
 
 void ImportBatches::run(ImportRowSource& rows) {
+  PlacedRows placed(rows);
   for (bool more = true; more;) {
     try {
-      more = fill(rows);
+      more = fill(placed);
     } catch (const BadRow& bad) {
       // Only when the source changed after it was checked: what came before stays.
       if (!batch_.empty()) commit();
@@ -65,7 +93,8 @@
     } catch (const RaisedError& error) {
       if (!batch_.empty()) commit();
       err_ << file_failure(source_name_, error).message() << '\n';
-      stop(batch_.empty() ? "line 0" : batch_.back().label, cli_status::kTrouble);
+      // Not the batch's last row: the batch may be empty after others were stored.
+      stop(placed.last_label(), cli_status::kTrouble);
     }
     if (!batch_.empty()) commit();
   }
